The tests of the income screens leave several of their documented keys and limits unchecked. On screen 1, nothing checks that Shift Tab before the first list ends the screen, that it leads back from the dependants' lists to the titular's, or that a person of code 98 does not count as a dependant. On screen 3, line 08 of the capital-gains window is never typed, and the exclusive display is only ever ended with Tab. Please cover these cases, so that a mistake in moving between or leaving the screens shows up as a failing test. Existing checks must stay.

These tests drive the income screens with a key script and then look at the answered key, the title in row 1, state.OPC and the declaration variables. The checks that exist are sound, but they follow a narrow path. For screen 1, the dependants test feeds four Tabs from the first list, and then starts at option 14 and feeds one Shift Tab and Esc. For the exclusive display, the script is "9{Enter}{Down}{Tab}" and the only ending key checked is Tab.

The header of the screens promises more than that. Shift Tab before the first list ends the screen with that key. Options 13 and 14 are skipped when the declaration has no dependants, and dependants are the people of code below 98. The exclusive display ends with Shift Tab, PgUp, PgDn, Esc, the function keys, Alt F1 to F12, Alt X, Alt Z and Alt T, and ignores other keys. Each of these is a small condition that can break without disturbing the present checks, so I want each one pinned by a test.

The limit at 98 is the clearest example. The dependants test adds a person of code 3, so a comparison written with 98 included would still pass it. With a person of code 98 and the script "{Tab}{Tab}", the correct screen goes from list 11 to list 12 and then ends with Tab. A screen that counted code 98 would go on to list 13 and wait for a key. The virtual terminal throws ScriptExhausted when a waiting read finds the script used up, so the mistake fails the test rather than hanging it.

I also want the other side of the limit in the same test. After the first run I add a person of code 97 and expect HasDependants to become true. Four Tabs must then reach the dependants' cumulative list, whose title carries "P/DEPENDENTES". Checking 98 and 97 together fixes the limit exactly, whereas code 3 only shows that small codes count.

For Shift Tab there are three situations. From the first list, a single Shift Tab must end the screen and come back as the answered key. From option 12 it must go back to option 11, and Esc then leaves from there. From option 14, two Shift Tabs must cross from the dependants' lists to the titular's cumulative list. That last step matters because options 12 and 14 share one profile, so state.OPC alone does not tell them apart. I therefore also require that "P/DEPENDENTES" is absent from row 1.

To tell option 11 from option 12, state.OPC is enough. The documented profiles are 1 for the titular's companies, 20 for the cumulative lists and 2 for the dependants' companies. The first test already relies on state.OPC still holding the last list's profile once the screen has ended. I use the plain numbers 1 and 2 with a short comment, because the named constant I know from these tests is kCumulativeProfile. The existing dependants test gains the matching check for profile 2 after its Shift Tab.

All these runs of screen 1 repeat the same steps: feed a script, call RENDPJ from some option, and check that it succeeded and that the whole script was read. I put them in a fixture function named Lists, which answers the ending key. Checking for an empty script is important here, because a screen that ended one key too early could otherwise still answer a plausible key. On failure the function answers the empty Key, so the caller's comparison fails too, after the status text has been reported.

For the capital-gains window I type all four lines, 100, 200, 300 and 400, with I3_04UNICC set to 2000 beforehand. Enter confirms the first three and PgDn confirms the last one and closes the window, after which a second PgDn ends the form. The expected values are 400 in I3_04EXTR and 3000 in I3_04: 1000 typed plus 2000 computed. I13_44 is then also 3000, since the other exempt lines are zero. Four distinct amounts make a swap between two lines visible, and a total that left line 08 out would come to 2600.

I choose PgDn on line 08 rather than Enter on purpose. What Enter does past the window's last field is not something the header spells out, and a test should not settle it by guessing. Likewise I do not touch lines 23, 24 and 25 of the form, since I would have to assume which keys lead to them and which variables hold them.

The exclusive display gets a loop over nine ending keys. Each round first feeds "9{Up}", which must be ignored, and then the ending key itself through FeedKey. The answer must equal that key in full, not only in type, so that Alt X and Alt Z cannot be confused. SCOPED_TRACE with the key's name tells which round failed. I take one plain function key and one Alt function key as samples, because looping over all of them would add repetition without adding a new kind of key. Alt W stays out, because it saves through the declaration's commands and does not end the display.

The existing exclusive test claims in its name that typing is ignored, but near its end it checks the key and the total I13_45. I add a direct check that I4_01 still holds 4333.33 after the typed 9. This separates an unchanged field from a total that merely happens to be computed from the earlier value.

I considered adding golden files for these cases and decided against it. A golden dump would fix the whole picture, while the questions here are about one key, one profile number or one amount, and plain comparisons say directly what went wrong. No existing check is removed or relaxed, and the comment at the top is extended to say that the tests also cover the keys that move through the screens and end them.

@@ -1,5 +1,6 @@
 // Screen 1 (the four income lists and their totals block) and screen 3 (the
-// exempt form with its capital-gains window, the exclusive display).
+// exempt form with its capital-gains window, the exclusive display): the keys
+// that move through them and end them, and the values they keep.
 #include "entry/income_screen.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 class IncomeScreenTest : public IncomeTest {
  protected:
   std::string Row(int r) { return core::Cp850ToUtf8(tk.RowText(r)); }
+  // Runs screen 1 from list `option` over the whole `script`; answers the key
+  // that ended it (no key when it failed).
+  Key Lists(const char* script, int option = kFirstIncomeOption) {
+    term.Feed(script);
+    Result<Key> k = RENDPJ(ec, registry, env, option);
+    EXPECT_TRUE(k.ok()) << k.status().ToString();
+    EXPECT_TRUE(term.script_empty()) << term.keys_left();
+    return k.value_or(Key());
+  }
 };
 
 TEST_F(IncomeScreenTest, WithoutDependantsTheirListsAreSkipped) {
@@ -25,6 +35,18 @@
   EXPECT_EQ(state.OPC, kCumulativeProfile);
 }
 
+// Dependants are the people of code below 98.
+TEST_F(IncomeScreenTest, PeopleOfCode98DoNotOpenTheDependantsLists) {
+  Person("OUTRO", 98, "52998224725", "01/02/2005");
+  EXPECT_FALSE(HasDependants(ec));
+  EXPECT_EQ(Lists("{Tab}{Tab}").type, screen::KeyType::kTab);
+  EXPECT_EQ(state.OPC, kCumulativeProfile);
+  Person("FILHO", 97, "52998224725", "01/02/2005");
+  EXPECT_TRUE(HasDependants(ec));
+  EXPECT_EQ(Lists("{Tab}{Tab}{Tab}{Tab}").type, screen::KeyType::kTab);
+  EXPECT_NE(Row(1).find("P/DEPENDENTES"), std::string::npos);
+}
+
 TEST_F(IncomeScreenTest, WithDependantsTabGoesThroughTheFourListsAndBack) {
   Person("FILHO", 3, "52998224725", "01/02/2005");
   term.Feed("{Tab}{Tab}{Tab}{Tab}");
@@ -34,6 +56,20 @@
   ASSERT_EQ(*RENDPJ(ec, registry, env, 14), Key::Esc());
   EXPECT_NE(Row(1).find("TODOS OS RENDIMENTOS RECEBIDOS E IMPOSTOS PAGOS PELOS DEPENDENTES"),
             std::string::npos);
+  EXPECT_EQ(state.OPC, 2);  // the dependants' companies
+}
+
+TEST_F(IncomeScreenTest, ShiftTabGoesBackAListAndEndsBeforeTheFirst) {
+  EXPECT_EQ(Lists("{Shift Tab}").type, screen::KeyType::kShiftTab);
+  EXPECT_EQ(state.OPC, 1);  // the titular's companies
+  EXPECT_EQ(Lists("{Shift Tab}{Esc}", 12), Key::Esc());
+  EXPECT_EQ(state.OPC, 1);
+  // From the dependants' last list to the titular's cumulative one, which has
+  // the same profile but not the same title.
+  Person("FILHO", 3, "52998224725", "01/02/2005");
+  EXPECT_EQ(Lists("{Shift Tab}{Shift Tab}{Esc}", kLastIncomeOption), Key::Esc());
+  EXPECT_EQ(state.OPC, kCumulativeProfile);
+  EXPECT_EQ(Row(1).find("P/DEPENDENTES"), std::string::npos);
 }
 
 TEST_F(IncomeScreenTest, TotalsBlockUnderTheList) {
@@ -64,6 +100,21 @@
   ExpectIncomeGolden("income_screen3_exempt", term.DumpUtf8());
 }
 
+TEST_F(IncomeScreenTest, GainsWindowTakesItsFourTypedLines) {
+  vars.Set("I3_04UNICC", Dec("2000.00"));  // computed by the capital gains
+  // Nothing on line 03; lines 05 to 08 in the window, the last taken by PgDn.
+  term.Feed("{Enter}{Enter}100,{Enter}200,{Enter}300,{Enter}400,{PgDn}{PgDn}");
+  Result<Key> k = ExemptScreen(ec, env);
+  ASSERT_TRUE(k.ok()) << k.status().ToString();
+  EXPECT_TRUE(term.script_empty()) << term.keys_left();
+  EXPECT_EQ(vars.Number("I3_04GCPV"), Dec("100.00"));
+  EXPECT_EQ(vars.Number("I3_04UNIC"), Dec("200.00"));
+  EXPECT_EQ(vars.Number("I3_04REDU"), Dec("300.00"));
+  EXPECT_EQ(vars.Number("I3_04EXTR"), Dec("400.00"));
+  EXPECT_EQ(vars.Number("I3_04"), Dec("3000.00"));
+  EXPECT_EQ(vars.Number("I13_44"), Dec("3000.00"));
+}
+
 // Faults: Esc, the usual way back to the menu, put back every value typed on
 // the screen and in the gains window (confirmed with Enter or not), so they
 // were lost; and the gains window, redrawn after each value, showed the typed
@@ -92,6 +143,22 @@
   EXPECT_NE(window[2].find(" 500,00"), std::string::npos) << window[2];
 }
 
+TEST_F(IncomeScreenTest, ExclusiveDisplayAnswersTheKeyThatEndsIt) {
+  const std::vector<Key> ends = {
+      Key::Named(screen::KeyType::kShiftTab), Key::Named(screen::KeyType::kPgUp),
+      Key::Named(screen::KeyType::kPgDn),     Key::Esc(),    Key::F(2),
+      Key::AltF(3),  Key::Alt('X'),           Key::Alt('Z'), Key::Alt('T')};
+  for (const Key& end : ends) {
+    SCOPED_TRACE(end.Name());
+    term.Feed("9{Up}");  // ignored
+    term.FeedKey(end);
+    Result<Key> k = ExclusiveScreen(ec, env);
+    ASSERT_TRUE(k.ok()) << k.status().ToString();
+    EXPECT_EQ(*k, end);
+    EXPECT_TRUE(term.script_empty()) << term.keys_left();
+  }
+}
+
 TEST_F(IncomeScreenTest, ExclusiveDisplayIgnoresTypingAndEndsWithTab) {
   vars.Set("I4_01", Dec("4333.33"));
   vars.Set("I4_04", Dec("150.00"));
@@ -99,6 +166,7 @@
   Result<Key> k = ExclusiveScreen(ec, env);
   ASSERT_TRUE(k.ok());
   EXPECT_EQ(k->type, screen::KeyType::kTab);
+  EXPECT_EQ(vars.Number("I4_01"), Dec("4333.33"));  // the 9 went nowhere
   EXPECT_EQ(vars.Number("I13_45"), Dec("4483.33"));
   EXPECT_NE(Row(1).find("4.333,33"), std::string::npos);
   EXPECT_NE(Row(13).find("4.483,33"), std::string::npos);
